The popover tests read the model's figures directly, but a view redraws a section only when the model's change handler names it. No test attaches a handler, so a figure that changes without its section being announced would leave the popover stale while the suite passes. The tests should also check what a view would have on screen: memory, applications, processor and drive after loading, then the One Click count, the duplicates count, a drive choice, dark mode, a load sample and the optimize press. Existing checks stay as they are.

The opening comment says that each test calls make, which runs viewDidLoad, and then checks the texts and flags in state(). That is half of what a view depends on. DockViewModel also has setChangeHandler, and its header says that the view redraws the section named by the change handler. A figure can therefore be right in state() and still be wrong on screen.

The cause sits in make. It builds the model from the setup, calls viewDidLoad and returns the model, with no handler in between. The model's notify only calls the handler if one is set, so under this fixture every announcement goes nowhere. A missing or misplaced notify call cannot fail any test that uses make.

A concrete case is showCpuLoad(42). At present a check on cpuLoadText in state() sees "Load : 42%" whether or not Section::Load is announced. A view that waits for the announcement would keep showing its previous load text. I want the second situation to fail a test.

The simplest approach is to record the announced sections in a vector and look for the expected one. That catches a missing announcement but not an early one. If the model named Section::Load first and assigned cpuLoadText afterwards, the vector would look right, while a view redrawing inside the handler would show the old text.

So I let the fixture behave like a small view. It keeps a map called drawn, from Section to a copy of the state, and the handler stores model state under the section it is given. Each entry is then what that part of the popover showed at its latest redraw. One comparison covers whether the section was named, whether it was the right one, and whether the state was ready by then.

An exact sequence of sections would be stricter, but I do not want it. The model may reasonably name one section twice during a load or change the order in which it announces memory and drives, and a view would not care. Keeping only the latest copy per section leaves that freedom and still pins the result the user sees.

The handler has to be attached before viewDidLoad, because loading is when the first figures appear. Attaching it in each test after make returns would miss those redraws. Doing it inside make also means that new tests need no extra setup. Since a test may call make more than once, the map is cleared first, so entries from an earlier load cannot satisfy a check on a later model.

Lifetimes are simple here. The handler captures the raw model pointer, but the model itself owns the handler, so the pointer cannot outlive its target through that route. It also captures the fixture, which already has to outlive the models because setup.defaults and setup.mainThread point to its members. A shared pointer in the handler would make the model own itself, so I avoid it.

Reading drawn with the subscript operator inserts a default State when a section was never announced. That is convenient, because a missing redraw shows up as a failed comparison against an empty text instead of an exception. It also means that a check must not expect a default value unless something different was drawn before. The default oneClickIssuesText is "0", for instance, so I choose counts that are not zero throughout.

For loading, the memory section should hold "26.61% Used", "Memory: 16.00 GB" and "Available: 11.74 GB". The applications section should hold three entries, the processor section "CPU: 2.4 GHz", and the drive section index 1 with the name "Computer". If loading filled the drive texts but did not announce the drive, drawn[Section::Drive].driveTexts.name would be empty and the test would say so.

The One Click test walks through the ways its count moves. A scan reports 1 for System Cleaner, which should be drawn as "1" with the singular label. Then 4 for Logs Cleaner makes the total 5. During removal with cleanCount at 3, the drawn count should be 5 - 3 = 2. After that, LoadOneClickCare with 12 remaining should draw "12", and a reload with a stored status of 8 should draw "8". Every expected count differs from the one before it, so a skipped redraw at any step leaves a stale value that fails.

The duplicates test follows a complete scan, from start to stop, before removal begins, since that is the order in which the application would probably deliver these notifications. The drawn count should be "3" with "Duplicates Found", then "2" and "1" as two removal updates arrive. Those two updates carry counts of 1 and 2, so the second also shows that the drawn figure is what remains and not the count in the payload.

The remaining cases are direct calls. Choosing "Stick" should redraw the drive section with index 0 and 75 percent used, and darkModeChanged should redraw the status bar with white text. A load sample of 42 should be drawn, and a failed sample after it must leave "Load : 42%" there. That last check says nothing about whether a failed sample announces anything, because redrawing the same figures would do no harm. Pressing optimize should redraw the buttons with the temporary title and both buttons disabled.

I leave the scan button titles out of the drawn checks. A title such as "Stop Scan" could reasonably be announced with the buttons or with the count it sits beside, and the header does not settle which. Guessing would pin a detail that I would first have to check in the model. The opening comment does need to mention the copy taken at each redraw, because state() is no longer the only thing the tests read, and the map needs its own standard include.

@@ -4,7 +4,8 @@
  * whose flags the model reads through lambdas, and actions that log their effects as strings.
  * Engine progress reaches the model as notifications posted on the fixture's NotificationCenter,
  * and every command the model posts back is recorded in order. Each test calls make, which also
- * runs viewDidLoad, and then checks the texts and flags in state(). The last test instead supplies
+ * runs viewDidLoad, and then checks the texts and flags in state(), or in the copy of it taken when
+ * the change handler last named a section. The last test instead supplies
  * a CPU tick source and checks that sampling happens off the ManualMainThread while results are
  * applied on it.
  */
@@ -14,6 +15,8 @@
 #include "platform/core/MainThread.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using qshell::DockViewModel;
 
@@ -57,6 +60,12 @@
     // The clock rate read by the frequency source. 2400000000 Hz is shown as "CPU: 2.4 GHz".
     std::uint64_t hz = 2400000000ULL;
     std::vector<qshell::Drive> drives;
+    using Section = DockViewModel::Section;
+    // Stands in for the widgets, which redraw a section when the change handler names it. Each
+    // entry is the state as it was at that section's latest redraw. A figure that changes without
+    // an announcement, or after it, is therefore stale here, and a section never drawn reads as a
+    // default State.
+    std::map<Section, DockViewModel::State> drawn;
 
     ShellDockPopover() {
         // Every command posted for the status-bar item is appended, so tests can compare the whole
@@ -119,6 +128,10 @@
         setup.defaults = &defaults;
         setup.mainThread = &mainThread;
         auto model = std::make_unique<DockViewModel>(std::move(setup));
+        // The handler is attached before viewDidLoad, so the redraws of loading are kept too.
+        drawn.clear();
+        model->setChangeHandler(
+            [this, source = model.get()](Section section) { drawn[section] = source->state(); });
         model->viewDidLoad();
         return model;
     }
@@ -165,6 +178,18 @@
     EXPECT_TRUE(s.activityMonitorEnabled);
 }
 
+TEST_F(ShellDockPopover, LoadingDrawsMemoryApplicationsProcessorAndDrive) {
+    const auto model = make();
+    // Nothing has happened since viewDidLoad, so these redraws come from loading itself.
+    EXPECT_EQ(drawn[Section::Memory].percentageText, "26.61% Used");
+    EXPECT_EQ(drawn[Section::Memory].totalMemoryText, "Memory: 16.00 GB");
+    EXPECT_EQ(drawn[Section::Memory].availableText, "Available: 11.74 GB");
+    EXPECT_EQ(drawn[Section::Applications].topApplications.size(), 3u);
+    EXPECT_EQ(drawn[Section::Processor].cpuCapacityText, "CPU: 2.4 GHz");
+    EXPECT_EQ(drawn[Section::Drive].selectedDrive, 1u);
+    EXPECT_EQ(drawn[Section::Drive].driveTexts.name, "Computer");
+}
+
 TEST_F(ShellDockPopover, StoredStatusAbsentEmptyOrZeroShowsNoIssueAndOneIsSingular) {
     // Empty and zero stored values, and then the key removed entirely, all show the plural heading
     // with a count of 0. Only a stored 1 takes the singular.
@@ -274,6 +299,51 @@
     EXPECT_EQ(model->totalDupsDeleted(), 4);
     activity("Duplicates Finder", "start", "clean");
     EXPECT_EQ(model->state().fixDuplicatesTitle, "Scan Now") << "only scans change the title";
+}
+
+TEST_F(ShellDockPopover, OneClickCountIsDrawnAfterScanRemovalAndReload) {
+    const auto model = make();
+    // Every step expects another count than the step before, so a missed redraw leaves a stale one.
+    flags.scanningOneClick = true;
+    update("System Cleaner", 1);
+    EXPECT_EQ(drawn[Section::OneClick].oneClickIssuesText, "1");
+    EXPECT_EQ(drawn[Section::OneClick].issuesOneClickText, "Issue found");
+    update("Logs Cleaner", 4);
+    EXPECT_EQ(drawn[Section::OneClick].oneClickIssuesText, "5");
+
+    flags.scanningOneClick = false;
+    flags.removingOneClick = true;
+    flags.cleanCount = 3;
+    // 5 were found and 3 are cleaned, so 2 remain.
+    update("Logs Cleaner", 3);
+    EXPECT_EQ(drawn[Section::OneClick].oneClickIssuesText, "2");
+
+    flags.removingOneClick = false;
+    flags.remaining = 12;
+    center.post("LoadOneClickCare", nullptr);
+    EXPECT_EQ(drawn[Section::OneClick].oneClickIssuesText, "12");
+    defaults.setObject("lastScanSystemStatus", "8");
+    center.post("ReloadLastScanNotification", nullptr,
+                {{"notificationGroup", "One Click Cleaning"}});
+    EXPECT_EQ(drawn[Section::OneClick].oneClickIssuesText, "8");
+}
+
+TEST_F(ShellDockPopover, DuplicatesCountIsDrawnAsItRisesAndFalls) {
+    const auto model = make();
+    activity("Duplicates Finder", "start");
+    flags.scanningDups = true;
+    update("Duplicates Finder", 3);
+    EXPECT_EQ(drawn[Section::Duplicates].dupsFoundText, "Duplicates Found");
+    EXPECT_EQ(drawn[Section::Duplicates].duplicatesCountText, "3");
+    activity("Duplicates Finder", "stop");
+
+    flags.scanningDups = false;
+    flags.removingDups = true;
+    // The drawn figure is what remains, not the count that the update carries.
+    update("Duplicates Finder", 1);
+    EXPECT_EQ(drawn[Section::Duplicates].duplicatesCountText, "2");
+    update("Duplicates Finder", 2);
+    EXPECT_EQ(drawn[Section::Duplicates].duplicatesCountText, "1");
 }
 
 TEST_F(ShellDockPopover, QuickButtonsPostTheCommandTheirTitleNames) {
@@ -378,6 +448,33 @@
     model->showCpuLoad(std::nullopt);
     EXPECT_EQ(model->state().cpuLoadText, "Load : 42%");
     EXPECT_EQ(model->series().points().size(), 4u);
+}
+
+TEST_F(ShellDockPopover, DriveChoiceAndDarkModeAreDrawn) {
+    const auto model = make();
+    model->hardDiskChangedFromMenu("Stick");
+    EXPECT_EQ(drawn[Section::Drive].selectedDrive, 0u);
+    EXPECT_DOUBLE_EQ(drawn[Section::Drive].driveTexts.usedPercent, 75.0);
+
+    dark = true;
+    model->darkModeChanged();
+    EXPECT_TRUE(drawn[Section::StatusBar].statusBarTextWhite);
+}
+
+TEST_F(ShellDockPopover, LoadSampleIsDrawnAndAFailedOneLeavesItThere) {
+    const auto model = make();
+    model->showCpuLoad(42);
+    EXPECT_EQ(drawn[Section::Load].cpuLoadText, "Load : 42%");
+    model->showCpuLoad(std::nullopt);
+    EXPECT_EQ(drawn[Section::Load].cpuLoadText, "Load : 42%");
+}
+
+TEST_F(ShellDockPopover, OptimizePressIsDrawnOnTheButtons) {
+    const auto model = make();
+    model->btnOptimizePress();
+    EXPECT_EQ(drawn[Section::Buttons].optimizeTitle, "Optimizing...");
+    EXPECT_FALSE(drawn[Section::Buttons].optimizeEnabled);
+    EXPECT_FALSE(drawn[Section::Buttons].quickCleanEnabled);
 }
 
 TEST(ShellDockViewModel, SamplesOffTheMainThread) {
